The tests for TUNELORE.CFG leave gaps where setup could damage a sysop's settings without anyone noticing. Cancel is checked only on a file that the same run has just created, not on an existing one whose texts a save would change. The lengths at which the final backslash only just fits, in the stored text and in the data field, have no cases, and neither has saving a second time. The bytes behind the record are tried with a single length. Please cover these cases, byte for byte where the file is concerned, and keep every present check.

Setup reads record 0 of TUNELORE.CFG, gives each of the four texts its final backslash, puts them into the fields and writes them back on OK. These tests compare whole files, which is the right way to guard such a program. What they compare, though, lies mostly in the comfortable middle: short texts, one 40-character text, one 255-character text, and one tail of 500 bytes. I want the same comparison at the places where an off-by-one or a stray write would show.

The gap that worries me most is Cancel. The first test presses Esc, but it starts without a file, so it proves only that the freshly created defaults survive. The test for long texts also ends with Esc and never reads the file back. LoadFields takes the record by non-const reference and is declared to give each text its final backslash on the way into the fields. The record in memory therefore probably differs from the file as soon as the form is up, and a write at closing time would put normalised texts into a file the user chose not to save.

The new Cancel test therefore starts from a file in which each text would change if it were saved: two lack the backslash, one has small letters, and one has both faults. The slots carry 0x5A behind their texts, and 300 bytes of 0xA5 follow the record, so a rewritten or shortened file shows as well. After Esc the file must equal what was written. I also read the data field on the form, which has to show \BBS\DATA\ although the file holds \BBS\DATA. That makes clear that the backslash was added for display and still did not reach the file.

For saved texts, the interesting length is 254. The present 255-character case shows that a full text gets no backslash, and the 40-character case shows a text that already ends in one. Neither shows the last length at which a backslash still has to be added. An implementation that stopped one character too early would pass everything we have today.

Here are the values for that case. The second slot starts at offset 256, so a 254-character text stores 254 in the byte at 256, fills offsets 257 to 510, and leaves the filler 0x5A at 511. After the save, the byte at 256 must be 255 and the byte at 511 must be a backslash. The third slot begins at 512 and its length byte must still be 0. Using the second slot puts a neighbour on both sides of the long text, so a write that runs over either end would be noticed.

I add a lone backslash for the opposite end of the range. It is not empty, so the rule for empty texts does not apply, and it already ends as it should, so it must come back as one character. Both cases fit the present table without any new structure.

Normalising should also settle after one pass. The loop now runs setup a second time on the file it has just saved, in its own Session, and expects the same bytes. For the first row this means that ARJ becomes ARJ\ and then stays ARJ\. I do this inside the loop because every row has a saved form that should be stable, including the full text without a backslash. A separate test would have to repeat the whole table.

The display test has a similar blind spot. It stores 40 characters in the data path and expects the first 30 and then a space. That fixes the cut for a text that is much too long, but not the length at which a text just fits. The first 29 characters of the same sample text end in 1, so with the added backslash they fill the field exactly and the row reads to the backslash and then a space. The first 30 characters end in 2, and there the added backslash is the 31st character and must not be drawn.

I turn that test into a table with 29, 30, 40 and 255 stored characters. Its present name speaks of a longer text, which the 29-character row is not, so the test gets a name that fits all rows. I stay with the data field because the present check already fixes its place at column 33, row 13. I could guess where the other three fields begin, but a test should not rest on a guess. These rows leave with Esc, so the window that follows a save plays no part in them.

For the bytes behind the record, 500 is less than a second record of 1024 bytes. A tail of exactly 1024 bytes makes the file two whole records long, and 1500 bytes makes it two records and a part. Code that counted records or copied the file in blocks could treat these lengths differently. A tail of one byte is the smallest that can be lost. With 1024 bytes the file is 2048 bytes long, and its last byte is the low half of 1023 times 7, which is 249. After the save that byte must still be there, while the four texts become A\, B\, C\ and D\.

Each pass over a tail length gets its own Session, as the table of saved texts already does. Keys and snapshots thus start empty, and the check that every scripted key was read applies to each run alone. The trace names the tail length, because a failing comparison of two long byte vectors does not say which pass it belongs to.

None of this asks for a different program. The expectations follow from the rules the present cases already state and from what setup and the text field promise in their declarations: the final backslash, texts of up to 255 characters kept whole, and the bytes behind record 0 left as they are. I considered typing these texts into the form instead of storing them, but the field accepts at most its shown width from the keyboard, so the long texts can only arrive through the file. The comment at the top of the tests gains the Cancel case so that it still describes what they cover.

@@ -1,5 +1,5 @@
-// TUNELORE.CFG byte for byte: created with the defaults, texts normalised when saved, the bytes
-// behind the record kept, and the files setup must refuse.
+// TUNELORE.CFG byte for byte: created with the defaults, an existing file left alone by Cancel,
+// texts normalised when saved, the bytes behind the record kept, and the files setup must refuse.
 
 #include <sys/stat.h>
 
@@ -23,10 +23,24 @@
   EXPECT_EQ(ReadConfig(), expected);
 }
 
+TEST_F(SetupTest, CancelLeavesAnExistingFileAsItWas) {
+  // A save would change each of these texts: a backslash is missing or letters are small. The
+  // filler and the tail would show a file that was written anew.
+  std::vector<std::uint8_t> file = ConfigBytes({"\\PKZIP", "arj\\", "c:\\lzh", "\\BBS\\DATA"}, 0x5A);
+  file.resize(file.size() + 300, 0xA5);
+  WriteConfig(file);
+  ASSERT_EQ(Run({kCloseAbout, Key(key::kEsc)}), 0);
+  EXPECT_EQ(ReadConfig(), file);
+  // The form did show the data path with its backslash; only the file does not get it.
+  EXPECT_EQ(RowText(keys.snapshots[1].cells, 33, 13, 10), "\\BBS\\DATA\\");
+}
+
 TEST_F(SetupTest, SavedTextsAreWholeAndEndInABackslashUnlessEmptyOrFull) {
   const std::string k40 = "\\" + std::string(38, 'X') + "\\";
   // 255 is the most a length byte can say, so there is no room for one more backslash.
   const std::string k255(255, 'A');
+  // One character less, and the backslash takes the last byte of the slot.
+  const std::string k254(254, 'B');
   struct Case {
     const char* name;
     std::array<std::string, 4> stored;
@@ -38,6 +52,8 @@
       {"empty texts stay empty", {"", "", "", ""}, {"", "", "", ""}},
       {"a 255-character text gets no backslash", {k255, "", "", ""}, {k255, "", "", ""}},
       {"a 40-character text is saved whole", {"", k40, "", ""}, {"", k40, "", ""}},
+      {"a 254-character text has room for the backslash", {"", k254, "", ""}, {"", k254 + "\\", "", ""}},
+      {"a lone backslash is not doubled", {"\\", "", "", ""}, {"\\", "", "", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,30 +63,54 @@
     Session run;
     ASSERT_EQ(Run(run, {kCloseAbout, Key(key::kF10), kCloseCheck}), 0);
     EXPECT_EQ(ReadConfig(), ConfigBytes(c.saved, 0x5A));
+    // The saved texts are in their final form, so saving them once more changes no byte.
+    Session again;
+    ASSERT_EQ(Run(again, {kCloseAbout, Key(key::kF10), kCloseCheck}), 0);
+    EXPECT_EQ(ReadConfig(), ConfigBytes(c.saved, 0x5A));
   }
 }
 
-TEST_F(SetupTest, ALongerTextShowsItsFirst30Characters) {
+TEST_F(SetupTest, TheDataFieldShowsTheFirst30CharactersOfItsText) {
   const std::string k40 = "\\ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789AB\\";
-  WriteConfig(ConfigBytes({"", "", "", k40}));
-  ASSERT_EQ(Run({kCloseAbout, Key(key::kEsc)}), 0);
-  // Reads one column more than the field has: the space at the end shows that the 31st character
-  // is not drawn outside it.
-  EXPECT_EQ(RowText(keys.snapshots[1].cells, 33, 13, 31), k40.substr(0, 30) + " ");
+  struct Case {
+    const char* name;
+    std::string stored;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {"29 characters and the added backslash fill the field", k40.substr(0, 29), k40.substr(0, 29) + "\\"},
+      {"behind 30 characters the added backslash is not shown", k40.substr(0, 30), k40.substr(0, 30)},
+      {"40 characters", k40, k40.substr(0, 30)},
+      {"255 characters", std::string(255, 'A'), std::string(30, 'A')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteConfig(ConfigBytes({"", "", "", c.stored}));
+    Session run;
+    ASSERT_EQ(Run(run, {kCloseAbout, Key(key::kEsc)}), 0);
+    // Reads one column more than the field has: the space at the end shows that a 31st character
+    // is not drawn outside it.
+    EXPECT_EQ(RowText(run.keys.snapshots[1].cells, 33, 13, 31), c.shown + " ");
+  }
 }
 
 TEST_F(SetupTest, TheBytesBehindTheRecordAreKept) {
-  std::vector<std::uint8_t> file = ConfigBytes({"a", "b", "c", "d"});
-  // The cast keeps the low 8 bits, so the values vary (i = 37 gives 259, stored as 3) and lost or
-  // moved bytes are noticed.
-  for (int i = 0; i < 500; ++i) file.push_back(static_cast<std::uint8_t>(i * 7));
-  WriteConfig(file);
-  ASSERT_EQ(Run({kCloseAbout, Key(key::kF10), kCloseCheck}), 0);
-  std::vector<std::uint8_t> expected = ConfigBytes({"A\\", "B\\", "C\\", "D\\"});
-  // The expected tail comes from the file as first written, from offset 1024 on; only the record
-  // in front of it may change.
-  expected.insert(expected.end(), file.begin() + 1024, file.end());
-  EXPECT_EQ(ReadConfig(), expected);
+  // One byte, part of a second record, a whole second record, and more than that.
+  for (int tail : {1, 500, 1024, 1500}) {
+    SCOPED_TRACE(std::to_string(tail) + " bytes behind the record");
+    std::vector<std::uint8_t> file = ConfigBytes({"a", "b", "c", "d"});
+    // The cast keeps the low 8 bits, so the values vary (i = 37 gives 259, stored as 3) and lost
+    // or moved bytes are noticed.
+    for (int i = 0; i < tail; ++i) file.push_back(static_cast<std::uint8_t>(i * 7));
+    WriteConfig(file);
+    Session run;
+    ASSERT_EQ(Run(run, {kCloseAbout, Key(key::kF10), kCloseCheck}), 0);
+    std::vector<std::uint8_t> expected = ConfigBytes({"A\\", "B\\", "C\\", "D\\"});
+    // The expected tail comes from the file as first written, from offset 1024 on; only the record
+    // in front of it may change.
+    expected.insert(expected.end(), file.begin() + 1024, file.end());
+    EXPECT_EQ(ReadConfig(), expected);
+  }
 }
 
 TEST_F(SetupTest, AFileThatCannotBeReadOrCreatedStopsWithTheErrorBeforeAnythingIsDrawn) {
